The bubble tests check categories, images and the cell mapping, but they do not check a bubble's own row, column or place. init_Bubble takes the row first while grid points put the column first, so swapping the two would go unnoticed. The tests should pin down which cell a bubble records on setup, on a second setup, from a grid point and after thawing. They should also check that it stands at that cell's centre, and what changed grid offsets do to a placed bubble. Cell centres should be checked against known distances across the grid.

The tests set up many bubbles, but they only look at what the code number produces. The table of codes calls init_Bubble(2, 3, c.code) and then checks the category and the image name. The 2 and the 3 are never read back, so the choice of an unequal row and column there achieves nothing. The other tests pass 0 and 0, where no check could tell a row from a column.

This matters because the class uses two orders for the same pair. init_Bubble takes row, then column, then the code, all as int. calculate_Spritepos and reset_gridPosition take a Vec2 whose x is the column and whose y is the row. A swap in either place compiles without a warning, and a bubble then records the wrong cell.

Take code 20 in the table as an example. If init_Bubble stored its first argument in column, the bubble would hold row 3 and column 2, while its category would still be 2 and its image still r1.png. The present lines accept that. With the cell checked as row 2 and column 3, both comparisons fail and the trace names the code.

Two members have no check here at all: reset_gridPosition, which takes the cell from a point, and set_BubblePosition, which puts the bubble at the centre of its own cell. The mapping tests call the static functions directly, so they would still pass if set_BubblePosition built its point in the wrong order.

I want two small helpers in an anonymous namespace. expectCell compares the recorded row and column with the expected ones. expectAtOwnCentre compares position() with calculate_Spritepos for the recorded cell. The second one alone is too weak, because a bubble with a swapped record could stand perfectly at the centre of the wrong cell. The tests therefore use expectCell alongside it wherever the record matters.

I considered folding the two tables of kinds into one shared runner, since their loops look alike. That would move many lines without checking anything more, and each table has its own purpose: one goes by raw codes, the other by named constants. Adding the cell check to each loop is enough, and the named kinds then use row 4 and column 7 instead of 0 and 0.

The test for codes of sixty and above sets up one bubble twice, which makes it a good place to check that a second setup replaces the cell. The second call now uses row 4 and column 7. The category must stay 3 from code 31 and the image id must become 60, as before, but the cell has to come from the second call. The change of cell does not affect the existing expectations, because neither the category nor the image id depends on it.

Thawing is documented as returning a bubble to its plain colour without children, so it should leave the place alone. I set the bubble up at row 5 and column 2, place it, thaw it, and check both the record and the position afterwards. The existing colour, category and child checks stay as they are for codes 53, 44 and 7.

For reset_gridPosition, the point {9, 3} must give row 3 and column 9. I start from row 6 and column 1 so that neither number is already correct. The header describes only the record for this call, so I do not assert whether the sprite moves at that moment. I check the position only after set_BubblePosition is called.

For placement, one bubble goes through several cells, among them row 7 with column 12 and row 12 with column 7. Under the grid's spacing the first has its centre at x 741 and y 805, and the second at x 427.5 and y 555, so a swap gives a clearly different place. Mapping the position back to a cell closes the loop, and it compares with the literal row and column rather than with the bubble's own fields.

The offsets need their own case because they are static, while a sprite's position is stored in its node. Changing them alters what the mapping returns, but it cannot move a bubble that already stands somewhere. A bubble at row 3 and column 8 stands at x 513 and y 1005. With column_offset at 1 and rotateRowoffset at 2 it must still be there, and after set_BubblePosition it must be at x 456 and y 1119. Its recorded cell stays row 3 and column 8 throughout.

That test puts both offsets back to 0 at the end. The fixture probably resets them before each test anyway, but restoring them means the absolute centres checked in the next test do not rest on that. I also use two rotated rows rather than one, because 114 is the lift the mapping test already expects for that value.

The comparison with calculate_Spritepos needs a firm base, and today that base is thin. CellCentresAndBack fixes the centres of only the first cells in rows 0 and 1, and the rest of its grid is a round trip. A round trip passes whenever both directions agree, even if they agree on a wrong distance further down. So I check all 20 rows and 15 columns against 28.5 plus 57 per column, another 28.5 on odd rows, and 1155 minus 50 per row. These figures extend the ones the test already uses, at offsets of zero.

The comment at the top also has to change. It says cells are passed as (column, row), which is true of the mapping but false of init_Bubble, and a reader who trusts it would write the very swap these checks are meant to catch. It should name both orders and explain why the checks use a row and a column that differ. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,16 +1,35 @@
 /*
  * Checks how a bubble's number code becomes a category and an image, and how grid cells map to
  * places on the screen and back. The tens of a code pick the category and the ones pick the kind
- * within it, for codes below sixty; category and ones together give the image's name. Cells are
- * passed as (column, row). The offsets that shift the grid are static fields shared by both
- * directions of the mapping, so the tests set them directly and the results change for all bubbles
- * at once.
+ * within it, for codes below sixty; category and ones together give the image's name. The mapping
+ * takes a cell as a point, (column, row), but init_Bubble takes the row first, so the checks of a
+ * bubble's own cell use a row and a column that differ. The offsets that shift the grid are static
+ * fields shared by both directions of the mapping, so the tests set them directly and the results
+ * change for all bubbles at once.
  */
 #include "game/board/Bubble.h"
 
 #include "tests/game/game_fixture.h"
 
 using BubbleTest = GameTest;
+
+namespace {
+
+// The cell a bubble records for itself; the row comes first, as in init_Bubble.
+void expectCell(const Bubble* b, int row, int column) {
+    EXPECT_EQ(b->row, row);
+    EXPECT_EQ(b->column, column);
+}
+
+// The bubble stands where the mapping puts the cell it records. A wrong record passes here, so
+// expectCell goes with it where the record matters.
+void expectAtOwnCentre(const Bubble* b) {
+    const eng::Vec2 centre = Bubble::calculate_Spritepos({float(b->column), float(b->row)});
+    EXPECT_FLOAT_EQ(b->position().x, centre.x);
+    EXPECT_FLOAT_EQ(b->position().y, centre.y);
+}
+
+}  // namespace
 
 // The rows include codes at the ends of categories: 19, 25 and 34 still get a category but have no
 // image, which reads as an empty name. Code 9 shares the image of code 0.
@@ -40,7 +59,9 @@
     };
     for (const Case& c : cases) {
         Bubble* b = Bubble::create();
+        SCOPED_TRACE("code " + std::to_string(c.code));
         b->init_Bubble(2, 3, c.code);
+        expectCell(b, 2, 3);
         EXPECT_EQ(b->category, c.category) << c.code;
         EXPECT_EQ(Bubble::get_Bubble_ImageName(c.code % 10, b->category), c.image) << c.code;
     }
@@ -53,7 +74,9 @@
 TEST_F(BubbleTest, CodesOfSixtyAndAboveKeepTheirCategory) {
     Bubble* b = Bubble::create();
     b->init_Bubble(0, 0, 31);
-    b->init_Bubble(0, 0, 60);
+    b->init_Bubble(4, 7, 60);
+    // Unlike the category, the cell follows the second setup.
+    expectCell(b, 4, 7);
     EXPECT_EQ(b->category, 3);
     EXPECT_EQ(b->image_Id, 60);
 }
@@ -63,13 +86,66 @@
     // colour, yet loses its child like the others.
     for (auto [code, colour] : std::vector<std::pair<int, int>>{{53, 3}, {44, 4}, {7, 7}}) {
         Bubble* b = Bubble::create();
-        b->init_Bubble(0, 0, code);
+        SCOPED_TRACE("code " + std::to_string(code));
+        b->init_Bubble(5, 2, code);
+        b->set_BubblePosition();
         b->addChild(eng::Node::create());
         b->freezedtoSimple();
         EXPECT_EQ(b->image_Id, colour);
         EXPECT_EQ(b->category, 0);
         EXPECT_EQ(b->childCount(), 0u);
-    }
+        // Thawing changes the colour, not the place.
+        expectCell(b, 5, 2);
+        expectAtOwnCentre(b);
+    }
+}
+
+// A grid point holds the column in x and the row in y, the other way round from init_Bubble. The
+// first cell shares neither number with the second, so both fields have to change.
+TEST_F(BubbleTest, GridPointsGiveTheColumnFromXAndTheRowFromY) {
+    Bubble* b = Bubble::create();
+    b->init_Bubble(6, 1, kind::Stone);
+    b->set_BubblePosition();
+    b->reset_gridPosition({9, 3});
+    expectCell(b, 3, 9);
+    b->set_BubblePosition();
+    expectAtOwnCentre(b);
+}
+
+// One bubble goes from cell to cell, on even and odd rows. The last two cells swap row and column,
+// which gives two different places.
+TEST_F(BubbleTest, BubblesStandAtTheCentreOfTheirOwnCell) {
+    Bubble* b = Bubble::create();
+    for (auto [row, column] : std::vector<std::pair<int, int>>{{0, 14}, {1, 0}, {7, 12}, {12, 7}}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        b->init_Bubble(row, column, kind::Stone);
+        b->set_BubblePosition();
+        expectCell(b, row, column);
+        expectAtOwnCentre(b);
+        EXPECT_EQ(Bubble::getPosition_InGrid(b->position(), nullptr), eng::Vec2(float(column), float(row)));
+    }
+}
+
+// The offsets change what the mapping returns, but a bubble that already stands somewhere stays
+// there until it is placed again. Its recorded cell does not change either way.
+TEST_F(BubbleTest, ChangedOffsetsMoveABubbleWhenItIsPlacedAgain) {
+    Bubble* b = Bubble::create();
+    b->init_Bubble(3, 8, kind::Stone);
+    b->set_BubblePosition();
+    const eng::Vec2 before = b->position();
+
+    Bubble::column_offset = 1;
+    Bubble::rotateRowoffset = 2;
+    EXPECT_EQ(b->position(), before);
+
+    b->set_BubblePosition();
+    expectCell(b, 3, 8);
+    expectAtOwnCentre(b);
+    // One column to the left, and two rotated rows of 57 up.
+    EXPECT_FLOAT_EQ(b->position().x, before.x - 57);
+    EXPECT_FLOAT_EQ(b->position().y, before.y + 114);
+    Bubble::column_offset = 0;
+    Bubble::rotateRowoffset = 0;
 }
 
 TEST_F(BubbleTest, CellCentresAndBack) {
@@ -81,6 +157,14 @@
     EXPECT_FLOAT_EQ(a.y, 1280 - 125);
     EXPECT_FLOAT_EQ(b.x - a.x, 28.5f) << "odd rows sit half a cell to the right";
     EXPECT_FLOAT_EQ(a.y - b.y, 50);
+    // The same distances hold across the grid. The way there and back below can't show this: it
+    // would pass with any distances on which both directions agree.
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 15; ++c) {
+            eng::Vec2 centre = Bubble::calculate_Spritepos({float(c), float(r)});
+            ASSERT_FLOAT_EQ(centre.x, 28.5f + 57 * c + 28.5f * (r % 2)) << "row " << r << ", column " << c;
+            ASSERT_FLOAT_EQ(centre.y, 1280 - 125 - 50 * r) << "row " << r << ", column " << c;
+        }
     // Both directions must apply the same column offset, or the cell found would be a column out.
     // The odd rows' half-cell shift has to be undone as well, so the loop covers rows of both
     // kinds.
@@ -158,7 +242,9 @@
     };
     for (const Case& c : cases) {
         Bubble* b = Bubble::create();
-        b->init_Bubble(0, 0, c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        b->init_Bubble(4, 7, c.kind);
+        expectCell(b, 4, 7);
         EXPECT_EQ(b->category, c.category) << c.kind;
         EXPECT_EQ(Bubble::get_Bubble_ImageName(c.kind % kind::PerCategory, b->category), c.image) << c.kind;
     }
